The texture tile update test covers a shift and a recolour requested together, but not a shift on its own. A window that only moves must keep the colours already stored in its tile vertices. Please cover that case, so that a colour reset during a move is noticed.

The combined update calls both SetOffset(5, 3) and SetColors(0.5f, 0.25f, 1.0f, 0.0f, true) before the buffer is read back. That proves both changes reach the vertices, but it cannot show that they are independent. CUpdateTextureTilesTask keeps separate flags for the offset and the colour, and its stored colours default to 1 in all four components. If Execute wrote the colours without looking at the colour flag, a move would turn the tiles opaque white, and the present checks would still pass because they always supply a colour.

I run a second task on the same buffer with an offset alone, right after the existing checks. The vertices then already hold a colour that differs from the default, so an unwanted write becomes visible. The opposite case, a recolour without an offset, is less useful here: the default offset is 0, so adding it by mistake would change nothing. The contents have to be read a second time, so I turn the read-back into a local lambda instead of repeating the Map, copy and Unmap sequence. A fixture helper would also work, but the lambda stays next to the three-by-ten array it fills.

For vertex 1, the combined update leaves x at 15 and y at 14, since y starts at 11 and moves by 3. An offset of (1, -2) must then give 16 and 12. Its red, green and alpha must stay at 0.5, 0.25 and 0. With an unguarded colour write they would all read 1, and the new checks would fail. Blue is already 1.0, so it could not tell the two outcomes apart, and I leave it out.

An ASSERT_EQ inside a lambda only returns from the lambda, so a failed Map would otherwise let the test go on with stale or unset values. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The new task should complete in one pass, as the combined one does, because the buffer already has written vertices. The existing expectations stay as they are, and those on the combined update's vertices run before the second shift.

@@ -401,13 +401,16 @@
     update->SetColors(0.5f, 0.25f, 1.0f, 0.0f, true);
     EXPECT_EQ(Run(update), 1);
 
-    IGFXBuffer* buffer = tiles->GetBuffer(true);
-    void* mapped = nullptr;
-    ASSERT_EQ(buffer->Map(GFXMAP_READ, &mapped, true), S_OK);
     float read[3][10];
-    std::memcpy(read, mapped, sizeof read);
-    buffer->Unmap();
-    buffer->Release();
+    auto readBack = [&] {
+        IGFXBuffer* buffer = tiles->GetBuffer(true);
+        void* mapped = nullptr;
+        ASSERT_EQ(buffer->Map(GFXMAP_READ, &mapped, true), S_OK);
+        std::memcpy(read, mapped, sizeof read);
+        buffer->Unmap();
+        buffer->Release();
+    };
+    ASSERT_NO_FATAL_FAILURE(readBack());
     EXPECT_FLOAT_EQ(read[0][0], 5.0f);
     // y was 1 and moves by 3. Fields 0 and 1 take the offset and 4 to 7 the colour; the others
     // checked keep their values.
@@ -422,6 +425,17 @@
     EXPECT_FLOAT_EQ(read[2][0], 20.0f);
     EXPECT_FLOAT_EQ(read[2][4], 24.0f);
 
+    // An offset alone moves the tiles on and keeps their colour; the task's default is white.
+    auto* shift = new CUpdateTextureTilesTask(tiles);
+    shift->SetOffset(1, -2);
+    EXPECT_EQ(Run(shift), 1);
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_FLOAT_EQ(read[1][0], 16.0f);
+    EXPECT_FLOAT_EQ(read[1][1], 12.0f);
+    EXPECT_FLOAT_EQ(read[1][4], 0.5f);
+    EXPECT_FLOAT_EQ(read[1][5], 0.25f);
+    EXPECT_FLOAT_EQ(read[1][7], 0.0f);
+
     // Tiles without written vertices wait.
     CVertexBufferWrapper* empty = resources_->GetVertexBuffer("empty", 40, 1, 0, true, false);
     // The buffer exists, but nothing has been filled in, so even a task with an offset set has to
